The cache folder chosen for a scenario can depend on whether the scenario folder exists yet. A missing relative folder can get the same cache from two different working directories, and a missing folder written with a trailing separator gets a different cache from the one without it. Both should identify the same absolute folder before and after it is created, so that drive contents neither mix nor get lost.

scenarioCacheFolder passes the scenario folder straight to weakly_canonical and hashes the result. For a folder that exists, the result is absolute and has no trailing separator. For a missing folder, weakly_canonical resolves only the leading elements that exist and appends the rest. If a relative path has no existing leading element, the result can stay relative. The error branch does not help there, because a missing folder is not an error, so absolute is never called.

The trailing separator is a second form of the same problem. The present code notices an empty file name and takes the parent's name, but it does so only for the readable part of the cache name. The hash still covers identity.string() with the separator in it. The two spellings therefore get the same readable name and different hashes. The absolute fallback has this problem too, since absolute does not drop a trailing separator.

Take a missing folder given as "demo". From /work, the present lines can hash just "demo", and from /other they hash the same text, so two unrelated folders share one cache. Once /work/demo exists, the hash covers "/work/demo" and the cache moves. With the new lines, the hash covers "/work/demo" both before and after creation, and "/other/demo" from the other directory. Likewise a missing "/srv/demo/" is hashed with its final slash today, and as "/srv/demo" afterwards.

I make the path absolute first, then resolve it, then drop the trailing separator, all in one helper that returns the identity. The name and the hash then come from the same value, and the special case for the name goes away. Calling absolute only when the weakly_canonical result is relative would also work, but it adds another branch for no gain. I do not run lexically_normal on the fallback: if resolving failed, collapsing ".." across a symlink could name a different folder, and two scenarios sharing a cache is worse than one scenario having two. parent_path returns a bare root unchanged, so "/" needs no check of its own. If absolute itself fails, the helper goes on with the path as given, which is the best information left.

Cache names for existing folders must not change, because users have drive contents stored under them. They do not, since resolving the absolute form of an existing folder gives the same canonical path as before. The scenario platform asks for the cache folder with the same path that it loads, so its call needs no change. A test should compare a missing folder with and without a trailing separator, and compare a missing relative folder with its absolute spelling. It should also create that folder and check that the result stays the same. The existing expectation that "one/./demo/" matches "one/demo" still holds.

@@ -53,6 +53,25 @@
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
+// The one spelling that stands for a folder, whether or not the folder exists yet.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists, and the result would then mean another folder in another current directory.
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error)
+        absolute = folder;
+    // Resolving symlinks and ".." lets two spellings of the same folder share one cache. When that
+    // fails, the plain absolute path is used instead.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        resolved = absolute;
+    // A path ending in a separator has an empty file name; its parent is the same folder without
+    // the separator. A bare root is its own parent.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
 std::filesystem::path userCacheFolder()
 {
     // Order of preference: XDG_CACHE_HOME, then HOME/.cache, then LOCALAPPDATA, then the temp
@@ -92,15 +111,10 @@
 
 std::filesystem::path scenarioCacheFolder(const std::filesystem::path& scenarioFolder)
 {
-    std::error_code error;
-    // Resolving symlinks and ".." lets two spellings of the same folder share one cache. When that
-    // fails, the plain absolute path is used instead.
-    std::filesystem::path identity = std::filesystem::weakly_canonical(scenarioFolder, error);
-    if (error)
-        identity = std::filesystem::absolute(scenarioFolder, error);
-    // A path ending in a separator has an empty file name, so the parent's name is taken instead.
-    const std::filesystem::path name = identity.has_filename() ? identity.filename() : identity.parent_path().filename();
-    return userCacheFolder() / "orvel-disk-image" / (name.string() + "-" + hex(stableHash(identity.string())));
+    // The name and the hash both come from the resolved path, so they always agree.
+    const std::filesystem::path identity = resolvedFolder(scenarioFolder);
+    const std::string name = identity.filename().string();
+    return userCacheFolder() / "orvel-disk-image" / (name + "-" + hex(stableHash(identity.string())));
 }
 
 } // namespace orvel
